The randomised model test for column storage runs only on nullable vectors, and only with int64 and text elements. Plain vectors, booleans, instants and raw JSON never go through it. Its same-length rewrite also proves nothing for text: the random texts repeat a single character, so reversing one gives it back unchanged.

Run the model test on plain and nullable vectors of all five element types, make the same-length rewrite really change text, and cover unchecked writes, writes through cell handles, reservation, construction from a list and moving the storage out. The suite's name should fit the wider scope.

The model test applies random operations to a vector and to a simple list, and compares the two after every step. Today `ModelElements` is `int64_t` and `std::string`, and the test body declares a `NullableVector<T>`. `PlainVector` therefore never takes part, although it has its own `Append`, `Insert`, `Delete` and `Extend`.

The element types matter as much as the vector class. `Buffer<T>` picks one of three containers: `PodBuffer` for trivially copyable elements, `StringBuffer` for text and `std::vector` for the rest, which here means `JsonRaw`. The present pair reaches the first two. I add `JsonRaw` for the third, `bool` because its model list is the packed `std::vector<bool>`, and `Instant` because its zero value is not made of zero bytes.

While reading the operations I also see a check that cannot fail for the right reason. `RandomValue` builds text as `std::string(rng() % 41, c)`, that is, one character repeated. Case 8, the rewrite of the same length, then applies `std::reverse` to that text. Reversing a run of equal characters gives the same run, so a `SetConcrete` that did nothing would still pass for text.

A concrete value shows it. Take a cell that holds "ccc". The present lines compute `y` as "ccc" again, write it, and compare the cell with "ccc". With `SameSizeValue` the new text is "ddd": the length is still 3, so the write can still go in place, but the bytes differ and a lost write becomes visible. An int64 cell holding 5 becomes 6 both before and after the change. Empty text stays empty, which is unavoidable at that length.

I could vary the characters inside `RandomValue` instead and keep the reversal. Palindromes and one-byte texts would still come back unchanged, however, so the check would stay partly idle. Moving every byte to the next letter, with 'z' wrapping to 'a', changes any non-empty text, and it serves `JsonRaw` through its `bytes` as well.

For the plain vectors, the obvious alternative is a second typed test with its own switch. That would duplicate about ten cases, and the two copies would drift apart. I prefer to make the vector class the type parameter and let the model follow it. `ModelCell<V>` is `std::optional<T>` for a nullable vector and `T` for a plain one, which is what `Append`, `Set` and `Insert` accept.

With that choice most of the switch needs no change. `v.Append(x)` and `model.push_back(x)` both take a `ModelCell<V>`, and a resized model gains nullopt or `T{}` by itself, just as `Extend` does. Extending a `PlainVector<Instant>` by 2, for example, must give two cells whose `sec` is -62135596800. A fill with zero bytes would give 1970 instead, and the comparison would catch it.

The model cells cannot be tested with `!model[j]` any longer. For a plain bool, `!model[j]` would skip every false cell, and for a plain `Instant` it would not compile. `HasValue<V>` asks the right question: a plain cell always has a value, and a nullable one answers through `has_value()`. `StoredValue<V>` likewise gives what the values buffer must hold, namely `T{}` for a null.

`Truncate` exists only on `NullableVector`. For plain vectors I delete the last cells one at a time, but only in the mixed episodes. According to the `StringBuffer` documentation an erasure scatters the cells, so doing this in the row-order episodes would end the compact form those episodes are meant to exercise. In those episodes the plain vector simply skips the step, and the model is left alone too.

Three operations join the switch. One uses the unchecked writes that typed loops rely on: `SetUnchecked` on plain vectors, and `SetValueUnchecked` or `SetNullUnchecked` on nullable ones. Another writes through `PointerAt`, which is a raw pointer for plain non-text cells and a `CellRef` otherwise, and reads the value back through the same handle. The third calls `Reserve`, which must leave every cell as it was. It also joins the row-order list, since it does not disturb the order.

At the end of an episode I build a vector from the model's iterators and compare it, which covers the constructors that copy a list. The existing independence check on the copy stays. `AfterCopyValue` goes away because `Sample<T>()` already supplies a fixed value for every element type used here. After the check, the copy gives up its storage.

The values that `TakeStorage` returns must equal the model, with `T{}` in null cells. For nullable vectors the returned words must agree with each cell's validity, where no words at all means that every cell is valid. The emptied vector must then have no cells, no nulls and no bitmap, and it must accept a new cell. A stale null count left behind after the hand-over would show up there.

The per-step comparison also gets sharper. The nullable check now compares `ConcreteAt` and, for non-text elements, `data()`. The plain check compares `At`, `CopyAt`, `operator[]` and `data()`. For text, both go through `text()`. These are separate read paths to the same storage, so a disagreement between them is worth a failure at the exact step that causes it.

Two consequences remain. The wider range of operations changes the random sequence for the nullable int64 and text runs, but the seed stays 7, so failures remain reproducible. Ten vector types also take longer than two, with the same 40 episodes of 150 steps for each. The suite becomes `VectorModelTest`, so any test filter that names the old suite would need the new name; I expect there is none, but that should be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <type_traits>
 
 #include "frame/field.h"
 
@@ -216,6 +217,57 @@
   EXPECT_EQ(textRef.Get(), "written through the handle");
 }
 
+// A cell in the model of vector class V: what V's Append, Set and Insert take.
+template <class V>
+using ModelCell = std::conditional_t<V::kNullable, std::optional<typename V::Element>, typename V::Element>;
+
+// Whether a model cell holds a value; a plain one always does.
+template <class V>
+bool HasValue([[maybe_unused]] const ModelCell<V>& cell) {
+  if constexpr (V::kNullable) {
+    return cell.has_value();
+  } else {
+    return true;
+  }
+}
+
+// What V's values buffer holds for a model cell: the zero value for a null.
+template <class V>
+typename V::Element StoredValue(const ModelCell<V>& cell) {
+  if constexpr (V::kNullable) {
+    return cell.value_or(typename V::Element{});
+  } else {
+    return cell;
+  }
+}
+
+// Checks a values buffer of V against a model.
+template <class V>
+void ExpectStoredValues(const Buffer<typename V::Element>& values, const std::vector<ModelCell<V>>& model) {
+  ASSERT_EQ(values.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(values[i], StoredValue<V>(model[i])) << i;
+  }
+}
+
+// Checks every way of reading a plain vector against a model.
+template <class T>
+void ExpectSameAsModel(const PlainVector<T>& v, const std::vector<T>& model) {
+  ASSERT_EQ(v.Len(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const T want = model[i];
+    ASSERT_EQ(v.At(i), want) << i;
+    ASSERT_EQ(v.CopyAt(i), want) << i;
+    ASSERT_EQ(v[i], want) << i;
+    if constexpr (!kIsText<T>) {
+      ASSERT_EQ(v.data()[i], want) << i;
+    }
+  }
+  if constexpr (kIsText<T>) {
+    ExpectStoredValues<PlainVector<T>>(v.text(), model);
+  }
+}
+
 // Checks the Arrow-facing layout of a nullable vector against a model.
 template <class T>
 void ExpectSameAsModel(const NullableVector<T>& v, const std::vector<std::optional<T>>& model) {
@@ -232,7 +284,15 @@
     } else {
       ASSERT_TRUE(valid) << i;
     }
-    ASSERT_EQ(v.ValueUnchecked(i), valid ? *model[i] : T{}) << i;
+    const T stored = StoredValue<NullableVector<T>>(model[i]);
+    ASSERT_EQ(v.ValueUnchecked(i), stored) << i;
+    ASSERT_EQ(v.ConcreteAt(i), std::make_pair(stored, valid)) << i;
+    if constexpr (!kIsText<T>) {
+      ASSERT_EQ(v.data()[i], stored) << i;
+    }
+  }
+  if constexpr (kIsText<T>) {
+    ExpectStoredValues<NullableVector<T>>(v.text(), model);
   }
   ASSERT_EQ(v.null_count(), nulls);
   if (bits) {
@@ -243,48 +303,101 @@
   }
 }
 
-// A random value: a number, or text of 0 to 40 bytes (so rewrites of text
-// cells both fit in place and need fresh room).
+// A random value: a number, a boolean, an instant, or text of 0 to 40 bytes,
+// also as raw JSON bytes (so rewrites of text cells both fit in place and
+// need fresh room).
 template <class T>
 T RandomValue(std::mt19937& rng) {
   if constexpr (std::is_same_v<T, std::string>) {
     return std::string(rng() % 41, static_cast<char>('a' + rng() % 26));
+  } else if constexpr (std::is_same_v<T, JsonRaw>) {
+    return JsonRaw{RandomValue<std::string>(rng)};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return rng() % 2 == 0;
+  } else if constexpr (std::is_same_v<T, Instant>) {
+    return Instant::FromUnixMillis(static_cast<int64_t>(rng() % 1000000));
   } else {
     return static_cast<T>(rng() % 1000) + 1;
   }
 }
 
+// Another value of the same size as y. Text changes in every byte (reversing
+// it would not do: the random texts repeat one character); only empty text
+// has no other value of its size.
 template <class T>
-T AfterCopyValue() {
+T SameSizeValue(T y) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return "after the copy";
-  } else {
-    return 5;
-  }
-}
-
-template <class T>
-class NullableVectorModelTest : public ::testing::Test {};
-using ModelElements = ::testing::Types<int64_t, std::string>;
-TYPED_TEST_SUITE(NullableVectorModelTest, ModelElements);
+    for (char& c : y) c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+    return y;
+  } else if constexpr (std::is_same_v<T, JsonRaw>) {
+    return JsonRaw{SameSizeValue<std::string>(y.bytes)};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return !y;
+  } else if constexpr (std::is_same_v<T, Instant>) {
+    y.sec += 1;
+    return y;
+  } else {
+    return y + 1;
+  }
+}
+
+// Moves the storage out of v and checks it against the model, then checks
+// that v is left empty and takes cells again.
+template <class V>
+void ExpectStorageMovesOut(V& v, const std::vector<ModelCell<V>>& model) {
+  using T = typename V::Element;
+  if constexpr (V::kNullable) {
+    const auto [values, words] = v.TakeStorage();
+    ExpectStoredValues<V>(values, model);
+    if (!words.empty()) {
+      ASSERT_GE(words.size() * 64, model.size());
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+      const bool valid = words.empty() || ((words[i / 64] >> (i % 64)) & 1) != 0;
+      ASSERT_EQ(valid, model[i].has_value()) << i;
+    }
+    ASSERT_EQ(v.validity_bitmap(), nullptr);
+  } else {
+    ExpectStoredValues<V>(v.TakeStorage(), model);
+  }
+  std::vector<ModelCell<V>> rest;
+  ExpectSameAsModel(v, rest);
+  v.Append(Sample<T>());
+  rest.push_back(Sample<T>());
+  ExpectSameAsModel(v, rest);
+}
+
+template <class V>
+class VectorModelTest : public ::testing::Test {};
+// Both vector classes over each kind of values buffer: PodBuffer (numbers,
+// booleans, and instants, whose zero value is not all zero bytes),
+// StringBuffer (text) and std::vector (raw JSON).
+using ModelVectors =
+    ::testing::Types<NullableVector<int64_t>, NullableVector<bool>, NullableVector<Instant>,
+                     NullableVector<std::string>, NullableVector<JsonRaw>, PlainVector<int64_t>, PlainVector<bool>,
+                     PlainVector<Instant>, PlainVector<std::string>, PlainVector<JsonRaw>>;
+TYPED_TEST_SUITE(VectorModelTest, ModelVectors);
 
 // Episodes of random operations on a fresh vector, each checked against a
 // model after every step. Half of the episodes only fill cells in row order
 // (appends, extensions, writes among the last cells, rewrites of the same
 // length, truncations), as the frame builder does, which text storage keeps
 // in its compact form; writes among the last cells may still break that
-// order. The others mix in inserts, deletes and writes anywhere.
-TYPED_TEST(NullableVectorModelTest, CellsAndBitmapFollowEveryOperation) {
-  using T = TypeParam;
+// order. The others mix in inserts, deletes and writes anywhere, also
+// unchecked and through PointerAt. Both reserve room now and then.
+TYPED_TEST(VectorModelTest, CellsFollowEveryOperation) {
+  using V = TypeParam;
+  using T = typename V::Element;
   std::mt19937 rng(7);
   for (int episode = 0; episode < 40; ++episode) {
     const bool inOrder = episode % 2 == 0;
-    NullableVector<T> v;
-    std::vector<std::optional<T>> model;
+    V v;
+    std::vector<ModelCell<V>> model;
     for (int step = 0; step < 150; ++step) {
-      const int op = inOrder ? std::array{0, 4, 7, 7, 7, 8, 9}[rng() % 7] : static_cast<int>(rng() % 10);
-      std::optional<T> x;
-      if (rng() % 3) x = RandomValue<T>(rng);
+      const int op = inOrder ? std::array{0, 4, 7, 7, 7, 8, 9, 12}[rng() % 8] : static_cast<int>(rng() % 13);
+      // About every third cell is null where cells can be.
+      ModelCell<V> x{};
+      if (!V::kNullable || rng() % 3) x = RandomValue<T>(rng);
       size_t len = model.size();
       switch (op) {
         case 0:
@@ -332,8 +445,12 @@
           if (len) {
             size_t i = rng() % len;
             size_t j = rng() % len;
-            if (!model[j]) break;
-            v.SetConcrete(i, v.ValueUnchecked(j));
+            if (!HasValue<V>(model[j])) break;
+            if constexpr (V::kNullable) {
+              v.SetConcrete(i, v.ValueUnchecked(j));
+            } else {
+              v.SetConcrete(i, v[j]);
+            }
             model[i] = model[j];
           }
           break;
@@ -349,13 +466,8 @@
           // A rewrite of the same length, in place.
           if (len) {
             size_t i = rng() % len;
-            if (!model[i]) break;
-            T y = *model[i];
-            if constexpr (std::is_same_v<T, std::string>) {
-              std::reverse(y.begin(), y.end());
-            } else {
-              y = y + 1;
-            }
+            if (!HasValue<V>(model[i])) break;
+            T y = SameSizeValue<T>(StoredValue<V>(model[i]));
             v.SetConcrete(i, y);
             model[i] = y;
           }
@@ -363,9 +475,50 @@
         case 9:
           if (rng() % 8 == 0) {
             size_t n = rng() % (len + 1);
-            v.Truncate(n);
+            if constexpr (V::kNullable) {
+              v.Truncate(n);
+            } else {
+              // A plain vector has no Truncate: its last cells are deleted one
+              // by one, which would end the compact form of text.
+              if (inOrder) break;
+              while (v.Len() > n) v.Delete(v.Len() - 1);
+            }
             model.resize(n);
           }
+          break;
+        case 10:
+          // The unchecked writes of typed loops.
+          if (len) {
+            size_t i = rng() % len;
+            if constexpr (!V::kNullable) {
+              v.SetUnchecked(i, x);
+            } else if (x.has_value()) {
+              v.SetValueUnchecked(i, *x);
+            } else {
+              v.SetNullUnchecked(i);
+            }
+            model[i] = x;
+          }
+          break;
+        case 11:
+          // A write through the cell's address, or the handle that stands for
+          // it.
+          if (len) {
+            size_t i = rng() % len;
+            auto cell = v.PointerAt(i);
+            if constexpr (std::is_pointer_v<decltype(cell)>) {
+              *cell = x;
+              EXPECT_EQ(*cell, x);
+            } else {
+              cell.Put(x);
+              EXPECT_EQ(cell.Get(), x);
+            }
+            model[i] = x;
+          }
+          break;
+        case 12:
+          // More room changes no cell.
+          v.Reserve(len + rng() % 100);
           break;
       }
       ExpectSameAsModel(v, model);
@@ -373,16 +526,22 @@
         FAIL() << "episode " << episode << " step " << step << " op " << op;
       }
     }
+    // A vector made from the list of cells holds them too.
+    ExpectSameAsModel(V(model.begin(), model.end()), model);
     // A copy holds the same cells and is independent of the original.
-    NullableVector<T> copy = v;
+    V copy = v;
     ExpectSameAsModel(copy, model);
     if (!model.empty()) {
       v.Set(0, RandomValue<T>(rng));
       ExpectSameAsModel(copy, model);
       // The copy takes writes too.
-      copy.Append(AfterCopyValue<T>());
-      model.push_back(AfterCopyValue<T>());
+      copy.Append(Sample<T>());
+      model.push_back(Sample<T>());
       ExpectSameAsModel(copy, model);
+    }
+    ExpectStorageMovesOut(copy, model);
+    if (this->HasFatalFailure()) {
+      FAIL() << "episode " << episode << " after its last step";
     }
   }
 }
